buildTones is hard to follow and risky to change. The rule that turns a note into an interval above the root is spelled out twice, once for the bass and once for the chord tones. The bass version brings its alteration into range with its own loops, while the tones use reduceAlteration. A correction to one can easily miss the other, and then a bass and a chord tone on the same note would disagree. Please restructure the function so that each musical rule it applies is stated once under a clear name. The root, bass and tones of every record must stay exactly as they are.

The job of buildTones is small in musical terms. It decides which chord to read, finds the root on the line of fifths, and expresses the bass and every tone as an interval above that root. The present body mixes these steps with bare arithmetic on a, e and f, so a reader has to work out each rule again from the expressions.

The real weakness is the interval rule, which appears twice. For the bass, f is the major-scale value of the bass letter plus its alteration, minus the major-scale values of e and of the root letter, minus the root alteration. For each tone the same sum is written with its terms in a different order. The two expressions are equal, but one has to check every sign to see that.

The two places also bring the result into range differently. The bass uses two while loops: the first subtracts 12 while f is above 2, and the second adds 12 while f is below -2. The tones call reduceAlteration, which is declared as doing those same two steps in that order, with a result in -2..9. The loops are therefore a second copy of an existing helper.

This matters because a bass that belongs to the chord is also one of its tones. Its bassDegree and bassAlteration have to match the pair stored for that tone. Today the match depends on two pieces of code staying equal, and nothing in the function says that they must.

I want a single function, intervalAbove, that takes the root and a note and answers the interval number and its alteration. The bass and the tones both go through it, so they cannot drift apart. Inside it I first compute the distance from root to note in semitones, then subtract the major-scale interval with the same number, and pass the difference to reduceAlteration. Written that way, the code says what the existing comment already explains.

To make that signature readable, a note needs to be one value instead of two loose integers. A small struct with step and alteration does this, and noteAt reads one from an entry of a ChordTones. The interval gets its own struct, because its alteration is measured against the major scale while a note's alteration is measured against the natural letter. Using a pair of integers for both would invite exactly that confusion.

The other two rules become named functions as well. containsNote answers whether the bass is a chord tone, comparing step and alteration together. positionOnLineOfFifths holds the formula for the root. Their comments move with them, including the B flat example, which still works out as 7 * -1 + 6 - 1 = -2.

I considered only replacing the while loops with a call to reduceAlteration. That would remove the duplicated range handling but leave the duplicated sum, which is the part where a wrong sign is easiest to miss. I also considered making the helpers members of ChordTones, but that would widen an exported type for the needs of one function. An unnamed namespace keeps them local, and buildTones keeps its signature, so the function-theory code that calls it needs no change.

An A minor chord with C in the bass shows the arithmetic. The root has step 5 and the bass step 0, so e is mod(-5, 7) = 2 and bassDegree is 3. The present sum is 0 + 0 - 4 - 9 - 0 = -13, which the second loop raises to -1. In the new form the distance is 0 - 9 = -9, subtracting 4 again gives -13, and reduceAlteration brings it to -1. The base is 3 in both, and the tones are (1, 0), (3, -1) and (5, 0).

The second case worth tracing is a bass outside the chord, such as E flat under C major. Step 2 matches the E, but the alterations -1 and 0 differ, so the chord with bass is used and E flat becomes the root. The base is -7 + 5 - 1 = -3, bassDegree is 1 and bassAlteration is 0. The C then comes out as (6, 0), the E as (1, 1) and the G as (3, 0). The same comparison and the same formulas give these values before and after.

Empty entries need some care. An entry with step -1 must not reach majorScale, so the loop keeps skipping it before an interval is computed. containsNote may look at such entries safely, because the guard at the top has already returned when the chord with bass is empty, so the bass step is at least 0 and cannot equal -1. Gaps are still skipped rather than ending the loop, so an entry behind a gap still produces a tone.

The choice of chord no longer needs a copy. Today a starts as a copy of withoutBass and may be overwritten with withBass. A const reference to whichever of the two applies is enough, since neither is modified. The conversion to qint8 on the base stays where the record is filled, because it concerns the stored value and not the musical rule.

The tests that go through toHarmony and the XML forms should need no change, though I still have to check how many of them reach an altered bass. The cases worth pinning down directly are a root-position chord, an inversion with a minor third in the bass, a foreign bass that shares a letter with a chord tone, and a chord with a gap between its entries. For a bass inside the chord, a test can also require that the bass degree and alteration appear among the tones.

One more check belongs in such a test: an alteration that lands between 3 and 9. A value of 3 first drops to -9 in the first loop and then climbs back to 3 in the second, so it remains 3. reduceAlteration is documented with the same order and the same upper end of 9, so the bass should keep that result. I would pin it down because it is the least obvious outcome of the range rule, and the one most likely to change if somebody later simplifies it.

@@ -16,6 +16,57 @@
 namespace VezEdaviv {
 
 using namespace HarmonyTools;
+
+namespace {
+
+// A note as the entries of ChordTones spell it: the letter step (0 C .. 6 B) and the alteration in
+// semitones against the natural letter.
+struct SpelledNote
+{
+    int step;
+    int alteration;
+};
+
+// An interval as a harmony record holds it: the interval number (1..7) and the alteration in
+// semitones against the major-scale interval of that number.
+struct IntervalAboveRoot
+{
+    int number;
+    int alteration;
+};
+
+SpelledNote noteAt(const ChordTones& chord, int index)
+{
+    return {chord.steps[index], chord.alterations[index]};
+}
+
+// Step and alteration must both agree, so E flat does not count as the E of a C major chord.
+bool containsNote(const ChordTones& chord, const SpelledNote& note)
+{
+    for (int i = 0; i < ChordTones::Size; ++i)
+        if (chord.steps[i] == note.step && chord.alterations[i] == note.alteration)
+            return true;
+    return false;
+}
+
+// The position on the line of fifths counted from C. An accidental moves a note seven places along
+// the line: B flat gives 7 * -1 + 6 - 1 = -2.
+int positionOnLineOfFifths(const SpelledNote& note)
+{
+    return 7 * note.alteration + fifthsPosition[note.step] - 1;
+}
+
+// Compares the real distance from root to note with the major-scale interval of the same number.
+// For root A and note C the distance is 0 - 9 = -9 and the major third has 4 semitones; the
+// difference of -13 is reduced to -1: a minor third.
+IntervalAboveRoot intervalAbove(const SpelledNote& root, const SpelledNote& note)
+{
+    const int stepsUp = mod(note.step - root.step, 7);
+    const int distance = majorScale[note.step] + note.alteration - majorScale[root.step] - root.alteration;
+    return {stepsUp + 1, reduceAlteration(distance - majorScale[stepsUp])};
+}
+
+} // namespace
 
 void ChordTones::clear()
 {
@@ -49,45 +100,23 @@
     if (withoutBass.isEmpty() || withBass.isEmpty())
         return;
 
-    ChordTones a = withoutBass;
-    const int bassStep = withBass.steps[0];
-    const int bassAlteration = withBass.alterations[0];
-    bool bassIsChordTone = false;
-    // Step and alteration must both agree, so E flat in the bass does not count as the E of a C
-    // major chord.
-    for (int i = 0; i < ChordTones::Size; ++i)
-        if (a.steps[i] == bassStep && a.alterations[i] == bassAlteration)
-            bassIsChordTone = true;
+    const SpelledNote bass = noteAt(withBass, 0);
     // A bass outside the chord switches to the tones with bass. Their first entry, the bass note,
     // then serves as the root below, and bassDegree comes out as 1.
-    if (!bassIsChordTone)
-        a = withBass;
+    const ChordTones& chord = containsNote(withoutBass, bass) ? withoutBass : withBass;
 
-    const int rootStep = a.steps[0];
-    const int rootAlteration = a.alterations[0];
-    // An accidental moves a note seven places along the line of fifths. B flat gives 7 * -1 + 6 -
-    // 1 = -2.
-    record->base = qint8(7 * rootAlteration + fifthsPosition[rootStep] - 1);
+    const SpelledNote root = noteAt(chord, 0);
+    record->base = qint8(positionOnLineOfFifths(root));
 
-    int e = mod(bassStep - rootStep, 7);
-    record->bassDegree = e + 1;
-    // Compares the real distance from root to bass with the major-scale interval of the same
-    // number. For root A and bass C, e is 2 and f is 0 - 4 - 9 = -13, which the loops raise to -1:
-    // a minor third.
-    int f = majorScale[bassStep] + bassAlteration - majorScale[e] - majorScale[rootStep] - rootAlteration;
-    while (f > 2)
-        f -= 12;
-    while (f < -2)
-        f += 12;
-    record->bassAlteration = f;
+    const IntervalAboveRoot bassInterval = intervalAbove(root, bass);
+    record->bassDegree = bassInterval.number;
+    record->bassAlteration = bassInterval.alteration;
 
     for (int i = 0; i < ChordTones::Size; ++i) {
-        if (a.steps[i] < 0)
+        if (chord.steps[i] < 0)
             continue;
-        e = mod(a.steps[i] - rootStep, 7);
-        f = reduceAlteration(majorScale[a.steps[i]] + a.alterations[i] - majorScale[rootStep] - majorScale[e]
-                             - rootAlteration);
-        record->tones.append(qMakePair(e + 1, f));
+        const IntervalAboveRoot tone = intervalAbove(root, noteAt(chord, i));
+        record->tones.append(qMakePair(tone.number, tone.alteration));
     }
 }
 
